When a group query is answered, the communication log shows the backward frame only as a hex and decimal byte, so the reader must work out the memberships bit by bit. The log should also name the groups that the answer stands for, or say that there are none.

For a query that comes back with status 1, `reply()` sets `outcome` to `byteValue(at(reply, 1))`, whatever was asked. That suits an answer that is a number, but the answers to QUERY GROUPS 0-7 and QUERY GROUPS 8-15 are bit masks, with one bit per group. The second query adds a further trap, because its bit 0 means group 8. Take the request FF C0 03 with the reply 01 05: today the outcome is "0x05 (5)", and with the new text it is "0x05 (5): groups 0, 2". For FF C1 03 with the reply 01 81, "0x81 (129)" becomes "0x81 (129): groups 8, 15".

I keep the byte in front and append the groups to it, so the raw value stays readable and anything that looks for it in the log still finds it. The addition belongs in the branch for status 1, since that is where a valid backward frame exists. The other outcomes of a query, such as "no backward frame" and "status %1", keep their texts. I take both opcodes from the command table by name, because a misspelled name then stops the build, whereas a bare 0xC0 would be one more number to keep in step.

The opcode alone is not enough to recognise the query. WRITE MEMORY LOCATION is also sent as a query, and its second byte is data, so C7 C0 03 writes the value 0xC0 and must not be taken for a group query. An even address byte carries an arc power level in the second byte, which can be 0xC0 as well. The new helper therefore returns an empty string for both kinds of request, and for every other opcode, so their outcome remains the plain byte. An answer of 0 to a group query reads "0x00 (0): no groups", which refers to the range that the query names.

A test should pin one answer for each of the two queries, including a top bit to catch an offset error, and the zero answer. It should also check that a memory write of 0xC0 answered with 01 C0 still ends in "0xC0 (192)". A broadcast query may be answered by several gear at once, and the text then describes the byte that was received, not one particular gear.

@@ -116,6 +116,31 @@
            && !forwardFrame(at(f, 0), at(f, 1)).isEmpty();
 }
 
+// The groups in the answer to a QUERY GROUPS command, one bit each from the lowest group up: 0x05
+// to "QUERY GROUPS 0-7" gives ": groups 0, 2". Empty for any other request. Expects a request that
+// isToolFrame() accepted.
+QString groupNames(const QByteArray &request, quint8 answer)
+{
+    constexpr quint8 Groups0To7 =
+        DaliCommands::at<DaliCommands::rowOf("QUERY GROUPS 0-7")>().opcode;
+    constexpr quint8 Groups8To15 =
+        DaliCommands::at<DaliCommands::rowOf("QUERY GROUPS 8-15")>().opcode;
+    const quint8 address = at(request, 0), op = at(request, 1);
+    // The second byte is an opcode only in a gear command: after an even address byte it is a
+    // level, after a special command's opcode its data.
+    if (!(address & 1) || DaliCommands::find(DaliCommands::Addressing::Special, address)
+        || (op != Groups0To7 && op != Groups8To15))
+        return QString();
+    const int first = op == Groups8To15 ? 8 : 0;
+    QString names;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (answer & (1 << bit))
+            names += (names.isEmpty() ? QStringLiteral(": groups ") : QStringLiteral(", "))
+                     + QString::number(first + bit);
+    }
+    return names.isEmpty() ? QStringLiteral(": no groups") : names;
+}
+
 bool isBootFrame(const QByteArray &f)
 {
     // The shortest frame is start, length, command and sum. The length byte counts the whole
@@ -202,11 +227,12 @@
         outcome = QStringLiteral("no answer");
     } else if (isToolFrame(request) && at(request, 2) == ToolFrame::Query) {
         // A query's answer is a status byte and the backward frame: 1 and 0xFE read "0xFE (254)".
-        // With status 0 the second byte is ignored.
+        // The answer to a group query also gets its groups named. With status 0 the second byte is
+        // ignored.
         if (reply.size() != 2)
             outcome = QStringLiteral("unexpected reply, %1 bytes").arg(reply.size());
         else if (at(reply, 0) == 1)
-            outcome = byteValue(at(reply, 1));
+            outcome = byteValue(at(reply, 1)) + groupNames(request, at(reply, 1));
         else if (at(reply, 0) == 0)
             outcome = QStringLiteral("no backward frame");
         else
